The blit tests can miss pixels that end up wrong. The region copy cases count destination pixels by alpha alone, so stray colour in an untouched transparent pixel passes. The sprite cases look at one pixel of the drawn picture. No case pins down which source pixel a whole-bitmap blit puts at which place when the source hangs over an edge or is larger than the destination. I want these cases to compare whole pictures and name the place of a wrong pixel, for both copying effect modes, 0 and 128. The region copy and the new blit cases should also confirm that the source is unchanged.

The region copy loop starts from a destination filled with `{0, 0, 0, 0}` and a numbered source. After the 0x1E call it walks the 4 x 4 destination and counts the pixels whose fourth byte is not 0. It compares that count with `c.expected.size()`, and then checks each listed place for its red byte. The listed places are therefore checked exactly, but the rest of the picture is judged by alpha only.

That leaves a gap. Suppose a case expects the single entry `{1, 1, 21}` and the copy also leaves `{9, 9, 9, 0}` at (0, 0). The count is still 1, because the stray pixel has alpha 0, and (1, 1) still reads `{21, 1, 2, 255}`, so the case passes today. When the whole destination is compared with a picture that is transparent everywhere except (1, 1), the same result fails at 0,0.

The sprite test has a similar weakness. It computes one byte offset, for pixel (1, 1) of the picture the sprite's entry names, and compares only those four bytes. A blit or fill that reached only part of the 4 x 4 picture, including (1, 1), would pass. The picture is uniform in every case: the blit and the region copy bring in a whole 4 x 4 picture of `kRed`, the fill sets one colour, and without the refresh the sprite keeps the picture made from `kBlitBase`. One expected colour therefore describes all sixteen pixels, and `blit_picture(4, 4, c.expected)` is the right thing to compare with.

The third gap is in whole-bitmap blits through 0x18. The existing blit cases probably use a source of one colour, which shows where the source lands but not which of its pixels lands there. A negative origin is where this matters most. With the source at (-1, -1), destination pixel (0, 0) must show source pixel (1, 1), yet a blit that clipped the rectangle and still read from source (0, 0) would look the same with a uniform source.

`numbered_picture` already gives pixels that identify their own place, but it always counts from 0. If source and destination were both numbered that way, destination pixel (0, 0) and source pixel (0, 0) would be equal, and a missing write could go unnoticed. I give it an optional starting number with a default of 0, so the present two-argument calls produce what they produce now. A 4 x 4 destination starting at 100 has red bytes from 100 to 133. The largest source I need is 6 x 6, with red bytes from 0 to 55, so the two ranges never meet and every value fits in a byte.

For the comparison I want one helper that checks both sides and the length of the pixel data first, and then every pixel. Comparing the two `pixels` vectors in a single expectation would be shorter, but a failure would print long byte lists without saying where the difference is. The helper compares `Pixel` values and appends the coordinates, in the same `x,y` form that the region copy check uses for its messages. The size checks are fatal inside the helper, so a picture of the wrong shape is never indexed out of range.

Reading a pixel by coordinates now happens in the fixture's `pixel` method and again by hand in the sprite test. I move the offset arithmetic into a free function that takes a picture, and `pixel` calls it with the bitmap's stored picture, so its callers get the same bytes. A small companion that writes a pixel lets a test start from an untouched picture and place the expected changes on it.

The new blit cases run in modes 0 and 128, both at level 0. The sources are fully opaque, so a copy onto the destination should give the source's bytes exactly. I leave the clearing and additive modes out, because their arithmetic concerns colour and not place, and a numbered source would only make the expected values harder to read.

The four placements are a 2 x 3 source at (1, 1), a 3 x 2 source at (-1, -1), a 3 x 2 source at (2, 3), and a 6 x 6 source at (-1, -1). Sources that are not square catch a swapped width and height. For the 3 x 2 source at (-1, -1), only source pixels (1, 1) and (2, 1) land inside, so destination (0, 0) must have red 11 and (1, 0) red 12, while the other fourteen pixels keep their own numbers, for example 102 at (2, 0). For the 6 x 6 source no destination pixel survives: (0, 0) shows 11 and (3, 3) shows 44.

The expected picture is worked out from the source side: each source pixel is moved by the offset and kept if it falls inside 4 x 4. This states the rule directly and does not repeat a clipping calculation of the kind the blit itself probably makes. The offsets are small, so signed 32-bit arithmetic is enough for them.

Both blit calls should only read their source, so I compare bitmap 2 with its starting picture after every region copy and every new blit case. The bitmaps are registered anew for each case, so one case cannot affect the next.

Nothing that is checked today is lost. Equality of the whole destination implies both the old count and the old listed pixels in the region copy, and equality of the whole drawn picture includes (1, 1) in the sprite test. The comment on the sprite case's `expected` field has to say that the value now stands for every pixel. The sprite check takes its case name from a scoped trace, since the helper's own messages carry only coordinates.

@@ -32,13 +32,32 @@
   return image;
 }
 
-// A picture whose pixel (x, y) is (10 * y + x, 1, 2, 255).
-image::RgbaImage numbered_picture(std::uint32_t width, std::uint32_t height) {
+// A picture whose pixel (x, y) is (first + 10 * y + x, 1, 2, 255).
+image::RgbaImage numbered_picture(std::uint32_t width, std::uint32_t height, std::uint32_t first = 0) {
   image::RgbaImage image{width, height, {}};
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(10 * y + x), 1, 2, 255});
+      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(first + 10 * y + x), 1, 2, 255});
   return image;
+}
+
+Pixel pixel_of(const image::RgbaImage& p, std::uint32_t x, std::uint32_t y) {
+  const std::size_t at = (std::size_t{y} * p.width + x) * 4;
+  return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2], p.pixels[at + 3]};
+}
+
+void set_pixel(image::RgbaImage& p, std::uint32_t x, std::uint32_t y, Pixel pixel) {
+  std::copy(pixel.begin(), pixel.end(), p.pixels.begin() + (std::size_t{y} * p.width + x) * 4);
+}
+
+// Compares size and every pixel; a difference is reported with its place.
+void expect_same_picture(const image::RgbaImage& actual, const image::RgbaImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (std::uint32_t y = 0; y < expected.height; ++y)
+    for (std::uint32_t x = 0; x < expected.width; ++x)
+      EXPECT_EQ(pixel_of(actual, x, y), pixel_of(expected, x, y)) << x << "," << y;
 }
 
 class BitmapBlits : public ::testing::Test, protected testing::GraphCallFixture {
@@ -50,9 +69,7 @@
     return runtime->graph.images.images.at(runtime->graph.bitmap_slots.at(bitmap).key);
   }
   [[nodiscard]] Pixel pixel(std::int32_t bitmap, std::uint32_t x, std::uint32_t y) const {
-    const image::RgbaImage& p = picture(bitmap);
-    const std::size_t at = (std::size_t{y} * p.width + x) * 4;
-    return {p.pixels[at], p.pixels[at + 1], p.pixels[at + 2], p.pixels[at + 3]};
+    return pixel_of(picture(bitmap), x, y);
   }
 };
 
@@ -91,6 +108,37 @@
   EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "copy_bitmap_text 1 2 0 2 256"), log->calls.end());
 }
 
+TEST_F(BitmapBlits, BlitLaysEachSourcePixelAtItsOwnPlace) {
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;  // of the source
+    std::int32_t x, y;
+  };
+  const Case cases[] = {
+      {"inside", 2, 3, 1, 1},
+      {"negative origin", 3, 2, -1, -1},
+      {"past the edge", 3, 2, 2, 3},
+      {"larger than the destination", 6, 6, -1, -1},
+  };
+  for (const std::int32_t mode : {0, 128})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+      const image::RgbaImage source = numbered_picture(c.width, c.height);
+      image::RgbaImage expected = numbered_picture(4, 4, 100);
+      make(1, expected, 2);
+      make(2, source, 2);
+      for (std::uint32_t sy = 0; sy < c.height; ++sy)
+        for (std::uint32_t sx = 0; sx < c.width; ++sx) {
+          const std::int32_t px = c.x + static_cast<std::int32_t>(sx);
+          const std::int32_t py = c.y + static_cast<std::int32_t>(sy);
+          if (px >= 0 && px < 4 && py >= 0 && py < 4) set_pixel(expected, px, py, pixel_of(source, sx, sy));
+        }
+      ASSERT_TRUE(call(0x18, {1, c.x, c.y, 2, mode, 0}).is_done());
+      expect_same_picture(picture(1), expected);
+      expect_same_picture(picture(2), source);  // only read
+    }
+}
+
 TEST_F(BitmapBlits, BlitRefusesInOrderAndSkipsAnIncompatiblePairPlacedOff) {
   // Validators come before any lookup: neither bitmap exists here.
   expect_failure(call(0x18, {1, 0, 0, 2, 0, 257}),
@@ -140,13 +188,11 @@
     make(1, blit_picture(4, 4, {0, 0, 0, 0}), 2);
     make(2, numbered_picture(4, 4), 2);
     ASSERT_TRUE(call(0x1E, {1, c.x, c.y, 2, c.source_x, c.source_y, c.width, c.height}).is_done());
-    std::size_t written = 0;
-    for (std::uint32_t py = 0; py < 4; ++py)
-      for (std::uint32_t px = 0; px < 4; ++px)
-        if (pixel(1, px, py)[3] != 0) ++written;
-    EXPECT_EQ(written, c.expected.size());
+    image::RgbaImage expected = blit_picture(4, 4, {0, 0, 0, 0});
     for (const auto& [x, y, red] : c.expected)
-      EXPECT_EQ(pixel(1, x, y), (Pixel{static_cast<std::uint8_t>(red), 1, 2, 255})) << x << "," << y;
+      set_pixel(expected, x, y, Pixel{static_cast<std::uint8_t>(red), 1, 2, 255});
+    expect_same_picture(picture(1), expected);
+    expect_same_picture(picture(2), numbered_picture(4, 4));  // only read
   }
   // The destination's cached text layout no longer matches its pixels.
   EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "clear_bitmap_text_caches 1"), log->calls.end());
@@ -174,7 +220,7 @@
     std::uint16_t number;
     std::vector<std::int32_t> args;
     bool refresh_on;
-    Pixel expected;  // pixel (1, 1) of the picture the sprite's entry names afterwards
+    Pixel expected;  // every pixel of the picture the sprite's entry names afterwards
   };
   constexpr Pixel kRed{255, 0, 0, 255};
   const Case cases[] = {
@@ -201,10 +247,8 @@
     ASSERT_TRUE(call(c.number, c.args).is_done()) << c.name;
     const std::string& shown = graph.image_cache.at(sprite).image_key;
     EXPECT_EQ(shown == graph.bitmap_slots.at(5).key, c.refresh_on) << c.name;
-    const image::RgbaImage& drawn = graph.images.images.at(shown);
-    const std::size_t at = (std::size_t{1} * drawn.width + 1) * 4;
-    EXPECT_EQ((Pixel{drawn.pixels[at], drawn.pixels[at + 1], drawn.pixels[at + 2], drawn.pixels[at + 3]}), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_same_picture(graph.images.images.at(shown), blit_picture(4, 4, c.expected));
   }
 }
 
